The lifecycle tests that cover destruction leave a gap. An owner-bound system, a component and an object should all be treated as absent from the moment their destruction is requested. However, the system test passes even if a bound system keeps running until the end-of-frame sweep, because that system has already run when the request comes. The tests should also cover targets whose turn in the same pass is still ahead, for systems, sibling components and separate objects. Otherwise a regression that steps something already marked for destruction could go unnoticed.

The weakness is clearest in the test for systems bound to an owner. It registers the bound system in the Render phase first, and then an unbound one that calls `runtime.Destroy(owner)` when `free` reaches 2. By that point in frame two the bound system has already run, so `bound` is 2 whether the runtime honours the request immediately or only after the sweep. The declaration of the owner-taking `AddSystem` promises the stronger behaviour: the system no longer runs once the owner's destruction is requested. The present expectation cannot tell the two apart.

Concretely, suppose a runtime drops bound systems only at the end-of-frame sweep. Over four frames the present test gets `free` equal to 4 and `bound` equal to 2, and it passes. A second system, bound to the same owner but registered after the unbound one, would run in frames one and two under that runtime and count 2. Under the documented behaviour it runs in frame one only, because the request in frame two comes just before its turn. Expecting `boundLater` to be 1 therefore separates the two.

The component test has the same shape. Component A destroys itself from its own update, so the list rightly starts with `A.Update` and ends with `A.OnDestroy`. This shows that A gets no later step, but nothing shows what happens to a component whose Update has not come yet in the running pass. I add a probe C after the existing checks, when B is the remaining probe, and let B destroy it from `onUpdate`. B was added before C, so B is stepped first.

The expected list for that frame is `C.Start`, `B.Update`, `B.LateUpdate`, `B.OnPostRender`, `C.OnDestroy`. The Start entry belongs there because the runtime starts new components before any Update, and C is still alive then. A runtime that walked its component list without looking at the destroy flag would add `C.Update` after `B.Update`, and the exact comparison would fail. I also check that the `Ref` to C is empty and that one component is left on the object, so both A and C have really been removed.

For whole objects I extend the test where only Other is left after the sweep. A new object, Late, is created there, so it comes after Other in object order, and Other's callback destroys it. The list has to be `Late.Start`, `Other.Update`, `Other.LateUpdate`, `Other.OnPostRender`, `Late.OnDestroy`. This case is worth having beside the component one, because destroying an object has to make the components on it absent too, and not just the object itself.

The callback needs care in that place. The old one refers to root, which the sweep has freed, so it must not run in the extra frame. Assigning the new callback before `RunFrame` takes care of that. The new callback in turn refers to `late`, which is freed at the end of its frame, so `onUpdate` still has to be set to `nullptr` afterwards. The journal is cleared once after Late's probe is attached, which drops its Awake and OnEnable entries, and once more before the immediate destruction that follows, so its expected list is undisturbed.

I considered swapping the order of the two existing systems instead of adding a third. That would lose the case where the bound system has already had its turn, and 2 is the right count there. Keeping both systems around the one that makes the request shows the boundary from either side. The comment that speaks of the bound system has to say which one it means, now that there are two.

I give each new scene a single target for destruction. Putting several requests in one frame would make the expected lists depend on the order in which the sweep handles unrelated targets, which is a separate question. The new expectations rest on the documented frame order and on `Ref` testing false once destruction is requested. The runtime's own stepping loops still have to be checked against them, but they probably test the same condition before each call.

@@ -203,8 +203,22 @@
     EXPECT_EQ(runtime.Find("Kid"), nullptr);
     EXPECT_EQ(runtime.Objects().size(), 1u);
 
-    journal.clear();
-    // The callback refers to root, which the sweep has freed, so it must not run again.
+    // Late is created last and so stepped after Other: when the request comes, its Update is still
+    // ahead in the same pass and must be skipped along with the later steps. The new callback also
+    // replaces the one that refers to root, which the sweep has freed.
+    SceneObject& late = runtime.CreateObject("Late");
+    late.AddComponent<Probe>(journal, "Late");
+    Ref<SceneObject> lateRef(late);
+    otherProbe.onUpdate = [&](Probe&) { runtime.Destroy(late); };
+    journal.clear();
+    runtime.RunFrame(0.1f);
+    EXPECT_THAT(journal, ElementsAre("Late.Start", "Other.Update", "Other.LateUpdate", "Other.OnPostRender",
+                                     "Late.OnDestroy"));
+    EXPECT_FALSE(lateRef);
+    EXPECT_EQ(runtime.Find("Late"), nullptr);
+
+    journal.clear();
+    // The callback refers to late, which the sweep has freed, so it must not run again.
     otherProbe.onUpdate = nullptr;
     // Removing a component leaves its object alive with an empty component list; the object needs
     // a call of its own.
@@ -234,6 +248,18 @@
     EXPECT_THAT(journal, ElementsAre("A.Update", "B.Update", "B.LateUpdate", "B.OnPostRender", "A.OnDestroy"));
     EXPECT_EQ(o.GetComponent<Probe>(), &b);
     EXPECT_EQ(runtime.Find("O"), &o);
+
+    // A sibling stepped earlier may destroy a component whose Update is still ahead in the same
+    // pass. C has had its Start by then, as starts run before the updates, but it gets no Update;
+    // OnDestroy waits for the sweep all the same.
+    Probe& c = o.AddComponent<Probe>(journal, "C");
+    Ref<Probe> cRef(c);
+    b.onUpdate = [&](Probe&) { runtime.Destroy(c); };
+    journal.clear();
+    runtime.RunFrame(0.1f);
+    EXPECT_THAT(journal, ElementsAre("C.Start", "B.Update", "B.LateUpdate", "B.OnPostRender", "C.OnDestroy"));
+    EXPECT_FALSE(cRef);
+    EXPECT_EQ(o.Components().size(), 1u);
 }
 
 TEST(Lifecycle, DontDestroyOnLoadSurvivesLoadScene) {
@@ -277,18 +303,23 @@
 TEST(Lifecycle, SystemsBoundToAnOwnerEndWithIt) {
     Runtime runtime;
     SceneObject& owner = runtime.CreateObject("Owner");
-    int bound = 0, free = 0;
+    int bound = 0, free = 0, boundLater = 0;
     // The third argument ties the system to the object's life: once the owner counts as destroyed,
     // the system is no longer called.
     runtime.AddSystem(
         FramePhase::Render, [&] { ++bound; }, Ref<Object>(&owner));
     runtime.AddSystem(FramePhase::Render, [&] {
         ++free;
-        // The bound system was added first and has already run when the owner is destroyed in
-        // frame two, so it counts 2, while the unbound one goes on to 4.
+        // The bound system above was added first and has already run when the owner is destroyed
+        // in frame two, so it counts 2, while this unbound one goes on to 4.
         if (free == 2) runtime.Destroy(owner); // requested in this frame's Render phase
     });
+    // Bound to the same owner, but its turn comes after the request in the same phase. It must
+    // not wait for the sweep to end: frame two is already lost to it, so it counts 1.
+    runtime.AddSystem(
+        FramePhase::Render, [&] { ++boundLater; }, Ref<Object>(&owner));
     RunFrames(runtime, 4);
     EXPECT_EQ(free, 4);
     EXPECT_EQ(bound, 2);
-}
+    EXPECT_EQ(boundLater, 1);
+}
